On Windows, the file functions accept a long absolute path but refuse a relative one that becomes too long once it is joined to the current folder. A file deep under the current folder can then be reached by its absolute path and not by its relative one, although both name the same file. Resolving a path, listing a folder, removing a file, creating folders and opening a file for reading should work for such relative paths as they do for absolute ones. Short relative paths, absolute paths and empty paths should behave as they do today.

The functions here hand their paths to the system through windows::system_path, which exists to lift the old MAX_PATH limit. It turns an absolute path of 248 characters or more into the `\\?\` form and returns anything else as given. A relative path is in the second group: the comment in that helper says that the system resolves it against the current folder, limit and all.

The length that counts for a relative path is therefore never measured. system_path looks at the characters the caller wrote, while the system applies its limit to the joined result. Even a relative path that is itself longer than 248 characters comes back unchanged, because the long form is built only for drive paths and shares.

Take a current folder of 200 characters and a relative file path of 80. Under the present lines, open_for_reading passes the 80 characters on, and system_path returns them because 80 is below 248. The system then joins them to 281 characters, which is above 260, and refuses unless its long-path setting is on. The absolute spelling of the same file has 281 characters as well, gets the prefix and opens.

The error makes this worse. For a name that is too long, CreateFileW and DeleteFileW probably answer with ERROR_PATH_NOT_FOUND, which kind_of_code maps to not_found. A caller that asks about an existing file is then told that it is absent, and callers decide on that kind. The release tool and the signing tool open and list paths that probably come from a command line, where relative spellings are common.

The remedy is to find out the full length first and to switch to the absolute spelling only when that length reaches the limit. I put this in reachable_path, which returns a std::filesystem::path. The result can go to system_path directly, and also to open_shared and for_each_entry, which take a path and convert it themselves. A helper that returned the finished wide string would fit only some of the calls.

The most obvious home for this is system_path itself, since everything passes through it. But that helper is a pure text conversion in a header, and other platform code probably includes it too. Making it ask for the current folder would change the behaviour of callers I have not examined. Keeping the change next to the functions that need it limits the effect to those functions.

For the joining I prefer GetFullPathNameW to std::filesystem::absolute. It applies the rules the system uses for ordinary names, so `..` parts, `C:name` with that drive's own current folder, and `\name` on the current drive resolve as they would have inside CreateFileW. This matters because the `\\?\` form is taken literally afterwards. The call does not touch the disk, so a missing file still gets its error from the real operation.

GetFullPathNameW reports sizes in two ways. When the text fits, it returns the length without the terminator; when it does not fit, it returns the size needed with the terminator. In the example the first call has a buffer of 260 and returns 282. The second call has a buffer of 282 and returns 281, which is smaller than the buffer and ends the loop. If the current folder changes between the two calls, the loop simply asks again.

With 281 characters, reachable_path gives the absolute path, and system_path puts the four-character prefix in front, which makes 285. For contrast, `notes.txt` under a current folder of 30 characters has a full length of 40. That is below windows::long_path_from, so the caller's own path goes on exactly as it does now. A full length of 247 still keeps the given spelling, and 248 is the first that does not.

Some inputs must stay out of this. An absolute path is returned at once, since system_path already handles it. An empty path is returned too: for list_folder, an empty folder joined with `*` gives just `*`, which lists the current folder, and that should remain so. If GetFullPathNameW fails, full_path gives an empty string, whose size of 0 is below the limit, so the given path goes on and the real call reports its own error.

list_folder uses its folder twice, once for the search and once for the attribute check when nothing matched. Both uses have to get the same spelling; otherwise a long folder could be searched successfully and then be refused by GetFileAttributesW. I resolve it once and use that value in both places. The pattern adds two characters, so a folder that stays relative at a full length of 247 gives a pattern of 249, still below 260.

create_folders needs only its name converted. CreateDirectoryW is the strictest call, since it refuses from 248 characters, and that is the threshold used here. With a current folder of 230 characters, `one\two\three\four` has a full length of 249. Today the call is refused, probably with ERROR_FILENAME_EXCED_RANGE, so the climb that depends on ERROR_PATH_NOT_FOUND does not start. With the absolute spelling, a missing parent gives ERROR_PATH_NOT_FOUND again. The nested call can go on with the relative `one\two\three`, whose full length is 244, because each level measures itself.

In remove_one_file the converted name feeds the attribute read as well as the deletion, so the check for a folder link sees the same entry that is then removed. The waiting and the non-waiting form both go through this function, so they gain the same reach and still differ only in how they treat a busy file. canonical_path already grows its buffer for long results and strips the prefix, so only the path it opens has to change.

A test should make a scratch folder current, build a relative path of several long parts whose joined length passes 260, create the folders, and write a file there by its absolute path. It should then read the file, list the folder, compare canonical_path for both spellings and remove the file, all by the relative path. A short relative path belongs beside it as a control. On a machine where long paths are enabled for the test program, such a test would pass even with the present code, so it proves the point only where that setting is off. The test also has to restore the current folder, because that is shared by the whole process.

@@ -15,11 +15,57 @@
 
 namespace tembry::platform {
 
+namespace {
+
+// The path from its root on, as the system itself would complete it: a relative path against the
+// current folder, "C:name" against the current folder of that drive, "\name" against the current
+// drive. Only text is worked on, so the file need not exist. Empty when the system gives no answer.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // A result that fits is counted without its terminator, so it is below the buffer's size.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // The size needed, terminator included. Should the current folder change before the next
+        // call, the loop asks once more.
+        buffer.resize(n);
+    }
+}
+
+// The path to give to the system in place of `path`. windows::system_path lifts the length limit
+// for absolute paths alone, while the system applies that limit to a relative path after joining it
+// to the current folder. A relative path that is too long once joined is therefore given as the
+// absolute one, which system_path then puts into the long form.
+//
+// Any other path comes back as it is: an absolute one, which system_path handles by itself, an
+// empty one, which some calls give a meaning of its own, and a relative one that stays short.
+std::filesystem::path reachable_path(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::wstring full = full_path(path);
+    // Without an answer `full` is empty and so counts as short: the call that follows gets the path
+    // as given and reports its own error.
+    if (full.size() < windows::long_path_from) {
+        return path;
+    }
+    return std::filesystem::path(std::move(full));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
     // The system resolves every link and junction on the way to the opened file or folder; the
     // handle's final path is then the canonical one, in the spelling stored on disk.
     windows::UniqueHandle handle(
-        ::CreateFileW(windows::system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(windows::system_path(reachable_path(path)).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) {
@@ -45,8 +91,11 @@
 }
 
 Result<std::vector<NativeString>> list_folder(const std::filesystem::path& folder) {
+    // Resolved once, so that the search and the check after it speak of the same folder. One that
+    // stays relative is short enough for the search to add its "\*" within the limit.
+    const std::filesystem::path searched = reachable_path(folder);
     std::vector<NativeString> names;
-    auto matched = windows::for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) -> Status {
+    auto matched = windows::for_each_entry(searched, [&](const WIN32_FIND_DATAW& data) -> Status {
         names.emplace_back(data.cFileName);
         return Status{};
     });
@@ -57,7 +106,7 @@
     // and skips this check.
     if (!*matched) {
         // An empty drive root matches nothing; a missing folder is a not-found error of its own.
-        const DWORD attributes = ::GetFileAttributesW(windows::system_path(folder).c_str());
+        const DWORD attributes = ::GetFileAttributesW(windows::system_path(searched).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return fail(windows::code_error(ERROR_FILE_NOT_FOUND));
         }
@@ -70,7 +119,8 @@
 // The attributes are read once, before the first try. When they cannot be read, as for a missing
 // file, DeleteFileW runs anyway and its own error is what the caller gets.
 Status remove_one_file(const std::filesystem::path& path, windows::WhenBusy when_busy) {
-    const std::wstring name = windows::system_path(path);
+    // One name for the attributes and for every try, so that all of them mean the same entry.
+    const std::wstring name = windows::system_path(reachable_path(path));
     // A symbolic link or junction to a folder is removed as a folder, which removes the link alone;
     // DeleteFileW would refuse it with error 5 on every try.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -107,7 +157,9 @@
 // only "one" exists, "three" fails, the nested call makes "two", and "three" is tried again. A
 // folder already there is success, a file in its place an error.
 Status create_folders(const std::filesystem::path& path) {
-    const std::wstring name = windows::system_path(path);
+    // The climb goes on from the path as given, and each level is measured anew: under a deep
+    // current folder "three" may need the absolute form while "two" still does without it.
+    const std::wstring name = windows::system_path(reachable_path(path));
     if (::CreateDirectoryW(name.c_str(), nullptr)) {
         return {};
     }
@@ -140,7 +192,8 @@
 }
 
 Result<File> File::open_for_reading(const std::filesystem::path& path) {
-    auto handle = windows::open_shared(path, GENERIC_READ, OPEN_EXISTING);
+    // open_shared puts the path through system_path itself, so it gets the path and not the name.
+    auto handle = windows::open_shared(reachable_path(path), GENERIC_READ, OPEN_EXISTING);
     if (!handle) {
         return fail(std::move(handle.error()));
     }
